The status bar's check summary gives two numbers, the count of broken hard rules and the total penalty, and then leaves the planner stuck. It does not say which rules are broken or how the penalty is made up, and clicking it does nothing, so the way to the violation list is through the menu. Make the summary lead to the details. Hovering should break the violations down by rule, worst first, and quote the first few hard ones. Once the violation panel exists, a left click should show it, with a hand cursor and the command's status tip on the summary. The summary's own text and colour stay as they are.

`ShowCheckSummary` receives a whole `CheckResult` but uses only two of its fields. It writes `hardViolations` and `penalty` into the label and picks a text colour from `hardViolations`. The vector of violations, which says which rule is broken, by how much and for whom, is not used there at all. So the planner sees that something is wrong and how much it costs, but not what it is.

The penalty figure is the weaker of the two numbers. A total of 10 can be one weekend limit exceeded by two at weight 5, or ten small wishes at weight 1, and these call for different corrections. The label also never says how many soft violations there are. Everything needed to tell these cases apart is already in the argument, because each `Violation` carries its `kind`, its `hard` flag and a `Penalty()` that is weight times amount for a soft rule and 0 for a hard one.

The second gap is the way from the number to the list. `AddViolationPanel` docks the panel and hides it at once, so at the start the planner sees the summary but not the list. The label is the natural thing to click, yet `eventFilter` passes every event that is not a drag to `QMainWindow::eventFilter`, and nothing there treats a click on `m_pCheckSummary` specially.

I put the breakdown in the label's tool tip and leave its text alone. `CheckSummary()` returns that text, and other code or tests may compare it, so a longer label is a risk. It would also take status bar width from the messages. A tool tip can have as many lines as there are broken rules and costs no space until somebody asks for it.

The breakdown groups the violations by `ViolationKind`. For each kind it counts hard and soft violations separately and sums the penalty. The kinds are ordered by hard count first and then by penalty, both descending, because a hard rule must hold whatever the soft ones cost. Kinds that tie on both keep the order of the enumeration: a `std::map` yields them in that order and `std::stable_sort` preserves it, so the same roster always gives the same text.

Each kind needs a Japanese name. `ViolationKindName` exists, but it gives stable English names meant for files and other programs, so it does not suit a Japanese window. I write a switch over all eighteen kinds without a `default`, so that a compiler with switch warnings on points out a kind that is added later. `UnknownCode` is a notice with weight 0, so its line shows a penalty of 0, which is correct.

Below the breakdown I quote the messages of the hard violations, because a hard one has to be repaired and its message names the person and the day. A bad month can have dozens of them and a tool tip that tall is useless, so I quote five and then give the number left over. The messages are Shift-JIS, so they go through `sjis::ToUtf8` before they become a `QString`.

Quoting messages brings staff names into a tool tip, and Qt shows a tool tip as HTML when the text looks like HTML. Qt's test for that looks only before the first line break. The first line is always the fixed heading `違反の内訳`, which contains no tag, so a name with an angle bracket further down stays plain text. That makes the heading more than decoration, and a comment has to say so, or someone will remove it later.

Take a result with one hard `CoverUnder` violation and one soft `MaxWeekends` violation of weight 5 and amount 2. Today the label reads `必須違反 1件  ペナルティ 10`, and `ShowCheckSummary` sets nothing more than that text and the dark red colour. With the change the label reads the same, and the tool tip has the heading, then `人員不足: 必須 1件`, then `週末勤務の上限: 必須以外 1件 (ペナルティ 10)`, then an empty line, `必須違反` and the message of the cover violation. With seven hard violations the tool tip quotes five messages and ends with `ほか 2件`. With no violations it says `違反はありません`.

For the click, a `QLabel` subclass or a button would be the textbook solution, but `m_pCheckSummary` is declared as a `QLabel*`, and the frame already has an application-wide filter that sees the label's events. One more condition at the top of `eventFilter` is enough. It reacts to the release of the left button inside the label's rectangle. Qt delivers the release to the widget that was pressed, so a planner who slides off the label before letting go has cancelled the click.

The click shows the list and never hides it. `ID_VIEW_VIOLATIONS` is a toggle, and a double click produces two releases, so routing the command on each release would open the list and close it again. I therefore route the command only while the dock is not visible, and call `raise()` in either case, so a list that is already open comes to the front. Going through `RouteCommand` instead of calling `show()` keeps the click on the menu item's path, including the `UpdateCommandUI` that follows.

The frame exists before `AddViolationPanel` runs, and `m_pViolationDock` is null until then, so the filter checks the dock before it does anything with the click. For the same reason the hand cursor and the status tip are set in `AddViolationPanel` and not where the label is made: they promise that a click works, and that is true only from that point on. The status tip is `PromptOf(ID_VIEW_VIOLATIONS)`, so the summary describes the click with the command's own prompt.

The rest of the filter keeps its behaviour. Mouse events on other widgets, other buttons on the label and a release outside it fall through to the existing `IsDragEvent` test. A file dragged over the label is still a drag event, so it reaches the same code as before. The click that is handled returns true, so the label and its parents do not see that release, which nothing appears to need today.

A test should call `ShowCheckSummary` with a hand-made `CheckResult` and pin the tool tip's lines: the order of the kinds, the split into hard and soft counts, the five quoted messages with the remainder, and the text for an empty result. It should also confirm that `CheckSummary()` is unchanged. A second test should click the label before and after `AddViolationPanel`, with the command targets set, and check that the first click does nothing, that the next one shows the dock, and that a further click leaves it visible.

@@ -5,11 +5,13 @@
  * one claims it. UpdateCommandUI then asks the targets for each action's enabled, checked and
  * prompt state, and it does the same before any menu opens. Until targets are set, nothing claims
  * an id and the refresh disables the bound actions. Closing asks the Host first, and a dropped
- * local file goes to the Host after the drop.
+ * local file goes to the Host after the drop. The status bar's check summary breaks its numbers
+ * down by rule in its tool tip, and a click on it shows the violation list.
  */
 #include "app/CMainFrame.h"
 
 #include "plan/RosterChecker.h"
+#include "platform/SjisText.h"
 #include "res/CAppIcons.h"
 #include "res/Resource.h"
 #include "res/ResourceTables.h"
@@ -22,8 +24,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,16 @@
            event->type() == QEvent::Drop;
 }
 
+// True when the left button is let go over the widget. Qt sends the release to the widget that was
+// pressed, so sliding off it before letting go cancels the click.
+bool IsClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
 // Returns the first URL that names a local file and skips web URLs. No data or no local file gives
 // an empty string, and then the filter declines the drag.
 QString FirstLocalFile(const QMimeData* data) {
@@ -61,6 +78,115 @@
     return {};
 }
 
+// The rule's name in the check summary's tool tip. There is no default case, so that the compiler
+// can point out a kind that has no name here.
+QString RuleText(ViolationKind kind) {
+    switch (kind) {
+    case ViolationKind::CoverUnder:
+        return QStringLiteral("人員不足");
+    case ViolationKind::CoverOver:
+        return QStringLiteral("人員過剰");
+    case ViolationKind::SuccessionForbidden:
+        return QStringLiteral("禁止の並び");
+    case ViolationKind::SuccessionRequired:
+        return QStringLiteral("必要な並び");
+    case ViolationKind::SuccessionOnlyAfter:
+        return QStringLiteral("前日の勤務の条件");
+    case ViolationKind::MaxCount:
+        return QStringLiteral("勤務回数の上限");
+    case ViolationKind::MinMinutes:
+        return QStringLiteral("勤務時間の下限");
+    case ViolationKind::MaxMinutes:
+        return QStringLiteral("勤務時間の上限");
+    case ViolationKind::MaxConsecutiveWork:
+        return QStringLiteral("連続勤務の上限");
+    case ViolationKind::MinConsecutiveWork:
+        return QStringLiteral("連続勤務の下限");
+    case ViolationKind::MinConsecutiveOff:
+        return QStringLiteral("連続休日の下限");
+    case ViolationKind::MaxWeekends:
+        return QStringLiteral("週末勤務の上限");
+    case ViolationKind::MinDaysOff:
+        return QStringLiteral("休日数の下限");
+    case ViolationKind::TakesNoNights:
+        return QStringLiteral("夜勤をしない人の夜勤");
+    case ViolationKind::RequestDayOff:
+        return QStringLiteral("休みの希望");
+    case ViolationKind::RequestWanted:
+        return QStringLiteral("勤務の希望");
+    case ViolationKind::RequestUnwanted:
+        return QStringLiteral("避けたい勤務");
+    case ViolationKind::UnknownCode:
+        return QStringLiteral("未登録の勤務");
+    }
+    return {};
+}
+
+// What the violations of one kind add up to.
+struct KindTotals {
+    ViolationKind kind = ViolationKind::CoverUnder;
+    int hard = 0;
+    int soft = 0;
+    long long penalty = 0;
+};
+
+// The kinds that occur, worst first: by hard violations, then by penalty. Kinds equal in both keep
+// the order of the enumeration, so one roster always gives one text.
+std::vector<KindTotals> TotalsByKind(const std::vector<Violation>& violations) {
+    std::map<ViolationKind, KindTotals> byKind;
+    for (const Violation& violation : violations) {
+        KindTotals& totals = byKind[violation.kind];
+        totals.kind = violation.kind;
+        ++(violation.hard ? totals.hard : totals.soft);
+        totals.penalty += violation.Penalty();
+    }
+    std::vector<KindTotals> ordered;
+    for (const auto& entry : byKind)
+        ordered.push_back(entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const KindTotals& a, const KindTotals& b) {
+        return a.hard != b.hard ? a.hard > b.hard : a.penalty > b.penalty;
+    });
+    return ordered;
+}
+
+QString KindLine(const KindTotals& totals) {
+    QStringList parts;
+    if (totals.hard > 0)
+        parts << QStringLiteral("必須 %1件").arg(totals.hard);
+    if (totals.soft > 0)
+        parts << QStringLiteral("必須以外 %1件 (ペナルティ %2)")
+                     .arg(totals.soft)
+                     .arg(totals.penalty);
+    return RuleText(totals.kind) + QStringLiteral(": ") + parts.join(QStringLiteral("、"));
+}
+
+// As many hard violations as the tool tip quotes; the violation list has them all.
+constexpr int kQuotedViolations = 5;
+
+// The check summary's tool tip: a line for each kind of rule broken, then the first hard
+// violations in the checker's own words.
+QString CheckDetails(const CheckResult& result) {
+    if (result.violations.empty())
+        return QStringLiteral("違反はありません");
+    // Qt looks for HTML only before the first line break, so this heading also keeps a staff name
+    // with a < in it plain text.
+    QStringList lines{QStringLiteral("違反の内訳")};
+    for (const KindTotals& totals : TotalsByKind(result.violations))
+        lines << KindLine(totals);
+    int hard = 0;
+    for (const Violation& violation : result.violations) {
+        if (!violation.hard)
+            continue;
+        if (hard == 0)
+            lines << QString() << QStringLiteral("必須違反");
+        if (++hard <= kQuotedViolations)
+            lines << QString::fromStdString(sjis::ToUtf8(violation.message));
+    }
+    if (hard > kQuotedViolations)
+        lines << QStringLiteral("ほか %1件").arg(hard - kQuotedViolations);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: the menus make the actions first, so the accelerators and tool bar buttons
@@ -69,7 +195,8 @@
 CMainFrame::CMainFrame(Host& host) : m_host(host) {
     setWindowIcon(CAppIcons::Application());
     // Files dropped anywhere in the window open, also on the comment box or a cell editor,
-    // which would take them as text: the application-wide filter sees the drop first.
+    // which would take them as text: the application-wide filter sees the drop first. It also
+    // takes the clicks on the check summary, a label that has no click of its own.
     setAcceptDrops(true);
     qApp->installEventFilter(this);
     CreateMenus();
@@ -165,12 +292,16 @@
     // Before this call OnUpdateCommand disables ID_VIEW_VIOLATIONS, so the menu never toggles a
     // dock that does not exist.
     m_pViolationDock->hide();
+    // From here on a click on the check summary shows the list, so the summary says so.
+    m_pCheckSummary->setCursor(Qt::PointingHandCursor);
+    m_pCheckSummary->setStatusTip(PromptOf(ID_VIEW_VIOLATIONS));
 }
 
 void CMainFrame::ShowCheckSummary(const CheckResult& result) {
     m_pCheckSummary->setText(QStringLiteral("必須違反 %1件  ペナルティ %2")
                                  .arg(result.hardViolations)
                                  .arg(result.penalty));
+    m_pCheckSummary->setToolTip(CheckDetails(result));
     QPalette look = m_pCheckSummary->palette();
     // The text is dark red while any hard rule is broken and the frame's own text colour
     // otherwise, so a count that is back at zero loses the red.
@@ -331,6 +462,15 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pCheckSummary && m_pViolationDock != nullptr &&
+        IsClickOn(m_pCheckSummary, event)) {
+        // The command toggles the list, and a double click lets the button go twice: route it only
+        // while the list is hidden. A list already open just comes to the front.
+        if (!m_pViolationDock->isVisible())
+            RouteCommand(ID_VIEW_VIOLATIONS);
+        m_pViolationDock->raise();
+        return true;
+    }
     if (!IsDragEvent(event))
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
